When a UTF-8 character is cut in two, the error always blames the column's width. That is wrong if the column starts inside the character, and it sends the user to the wrong number in the layout. A column without a name also gives a message with a bare gap where its name should be. Error messages should point to the layout value at fault and say when a column is unnamed.

`line_problem_status` turns a `LineProblem` into the sentence that a user reads. For `Kind::cut_character` it has one fixed wording, "its width cuts the UTF-8 character at offset N in two". The declaration of `LineProblem` says that for a cut the offset is that of the character's first byte. A column can cut a character at either edge: its width can end inside the character, or its start can fall inside it. In the second case the width is innocent, and a user who changes it gets the same failure again.

The two cases can be told apart from what the function already receives. If the character begins before the column's `start`, the start does the cutting; if it begins at or after `start`, the end of the field does. So I compare `problem.offset` with `plan.columns[problem.column].start`, strictly. Equality means that the character begins exactly where the field does, so only the width can cut it. The alternative is a further `LineProblem::Kind` set where the problem is found, but that changes a shared header to record something that the offset already tells. Comparing bytes with bytes should be sound here, because this problem probably arises only when columns count bytes; the message's own advice to use `--chars` points the same way.

Take a second column CITY that starts at 4, and a line beginning "abcéxyz", where é takes bytes 3 and 4. The present text is "column CITY (2): its width cuts the UTF-8 character at offset 3 in two". The new text is "column CITY (2): its start at offset 4 cuts the UTF-8 character at offset 3 in two". Giving the start as well lets the user see at once that 4 lies inside a character that begins at 3. If CITY started at 3 with width 1 instead, the offset would equal the start and the wording would stay "its width".

The column's name has a smaller gap. The present expression puts an empty string between "column " and " (" when the name is missing, and a blank layout line does add a column with an empty name. For a third column like that, byte 0x81 at offset 17 in cp1252 data reads "column  (3): byte 0x81 at offset 17 is no character of cp1252", which looks like a formatting fault. It becomes "unnamed column (3): byte 0x81 ...". I keep the number in parentheses, so both forms look alike, and I keep the bounds check on `plan.names`, so an index without a name takes the same path. Named columns keep their present label.

The callers in the engine and the pipeline just return the resulting `Status`, so its code and line number matter to them, and neither changes. Tests should pin the message for a start inside a character, for a width ending inside one, and for a column that starts exactly on the cut character. They should also pin the label of an unnamed column for both kinds of problem.

@@ -208,6 +208,22 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
+// How a message names the plan's column `index`: "column NAME (2)", the number counted from 1, or
+// "unnamed column (2)" for a column without a name.
+std::string column_label(const Plan& plan, std::size_t index) {
+  const std::string number = " (" + std::to_string(index + 1) + ")";
+  if (index >= plan.names.size() || plan.names[index].empty()) return "unnamed column" + number;
+  return "column " + plan.names[index] + number;
+}
+
+// Which edge of its column cuts the character of a cut_character problem: the start, when the
+// character begins before it, or else the end that the width gives.
+std::string cutting_edge(const Plan& plan, const LineProblem& problem) {
+  const std::size_t start = plan.columns[problem.column].start;
+  if (problem.offset < start) return "its start at offset " + std::to_string(start);
+  return "its width";
+}
+
 }  // namespace
 
 const char* cut_transcoded(const Plan& plan, const char* text, std::size_t size, LineState& state,
@@ -341,14 +357,12 @@
 Status FieldStream::finish() { return drop_carry(); }
 
 Status line_problem_status(const Plan& plan, const LineProblem& problem, std::uint64_t line) {
-  const std::string column =
-      "column " +
-      (problem.column < plan.names.size() ? plan.names[problem.column] : std::string()) + " (" +
-      std::to_string(problem.column + 1) + ")";
+  const std::string column = column_label(plan, problem.column);
   const std::string offset = std::to_string(problem.offset);
   if (problem.kind == LineProblem::Kind::cut_character)
     return Status::in_line(Status::Code::cut_character, line,
-                           column + ": its width cuts the UTF-8 character at offset " + offset +
+                           column + ": " + cutting_edge(plan, problem) +
+                               " cuts the UTF-8 character at offset " + offset +
                                " in two (--chars counts starts and widths in characters)");
   const std::string what = plan.encoding->utf8()
                                ? "begins no UTF-8 character"
